The journal acceptance test judges its rules almost entirely one at a time. Only two rows join a fault of the file itself, a stranger's ownership or a writable mode, with another trait, the earlier format. If sound contents ever excused a bad file, or a good owner excused bad contents, most such mistakes would pass unnoticed. I want every fault of the file judged together with every contents case, and every contents fault with every file case. Each such journal must be refused for a reason that applies to it. Damaged bytes in the earlier format need cases too.

The test keeps a single table, kRows. Each row takes a World whose defaults describe a trusted journal, alters what one rule looks at, and states the expected reason, where an empty string means trusted. The loop in EachRuleDecidesItsRow then compares verdict.why and verdict.trusted with the row. That shows each rule works when everything else is in order, but says little about two conditions meeting in one journal.

The rows fall into two groups. Some concern the file as an object: its type, links, owner and mode, and who runs. The others concern what the file says: the device and inode it was written for, the record, the sizes, the checksum and the format. The last two rows of the table are the exception. They combine the earlier format with a stranger's ownership and with mode 0666, and they are written out by hand.

Those two rows show that the combination matters, but they cover a small corner. A judgement with an early return for the announced record, or a separate branch for the earlier format, could skip the link check and still satisfy every row. Trusting a journal means its image is used to put the container back, so a check that is skipped only in combination is worth catching.

Take a journal in the earlier format with links set to 2. Under the present rows the earlier format is tried with the default link count, with a stranger's uid and with mode 0666, so no row asks about this journal at all. Under the new lines the second-link row is paired with the earlier-format row. The contents row is trusted, so the only accepted reason is "more than one link to it".

A second example has a fault on both sides: mode 0660 on a journal whose image names device 8 instead of 7. Today one row expects "writable by others" for the mode and another expects "written for another file" for the device, each on its own. Paired, the journal must be refused, and either of those two texts is accepted. A third text, or a trusted verdict, fails.

I could add more combined rows by hand, but the number of pairs is the product of the two groups, and a new rule would need a row for each partner. Splitting kRows into kFileRows and kContentRows and looping over both gives the combinations without further rows. The split falls naturally after the row for a journal readable by all, because everything before it concerns the file and the rows that follow concern the contents.

I do not pair every row with every other row regardless of group, because two rows of the same group can undo each other. One contents row expects a refusal when the container holds record 2 unannounced, and another puts record 3 on disk with the hash of record 2. Applying the second and then the first leaves record 2 on disk with its own hash announced, which is a trusted journal. Rows from different groups write to different fields, so applying both leaves both conditions in place.

That separation has to hold for the pairs to mean anything, so I state it beside the defaults of World and give it its own test. After a file row, the encoded bytes, the container's record and its image size must equal those of an untouched world. After a contents row, the library's mode, the journal's uid, gid, mode, links and type flags, and the running user must be unchanged. A future row in the wrong table then fails there with its own label, not as a confusing failure in some pair.

The pair test passes over pairs in which both rows are trusted. Its subject is whether one half can excuse a fault in the other, and such a pair contains no fault. The rows also do not settle every such case, for instance whether a group member's journal in the earlier format is welcome, so I do not want the loop to decide it silently. Each trusted row is still judged on its own, with its old size and old record compared.

For pairs with two faults I accept the reason of either row. The existing rows do not say which reason wins, and fixing an order would turn an implementation detail into a requirement. When only one row refuses, its reason is the only acceptable one, so the check is as strict as the single-row check in that case. The condition tests trusted() before comparing texts, so the empty reason of a trusted row can never count as a match.

With the pairs in place, the two handwritten combinations at the end of the table become redundant. The stranger's journal in the earlier format is the private-library ownership row paired with the earlier format, and the expected text is still exactly "owned by another user". The other one used mode 0666, which no file row has, because the present ones stop at 0660 and 0602. I therefore give 0666 a file row of its own, so that the same mode still meets the earlier format and must still give "writable by others".

The earlier format also lacks cases for broken bytes. The present format has a flipped bit at byte 100 and a missing last byte, both expected to be "damaged", while the earlier format is only tried intact. In its layout the record runs from offset 24 to 5923 and the checksum follows at 5924, so byte 100 lies under the checksum there as well. A single changed byte always changes an FNV-1a hash, so "damaged" is the right expectation for both faults.

Both formats need the same two kinds of damage, so I put them in two small functions that take the encoded bytes and return them altered. The comment about flipping after encoding moves there, since it explains both uses. The judge_journal call moves into a member of World because two tests now make it, and the body of the old loop becomes a function that runs over both tables. EachRuleDecidesItsRow keeps its name and its comparisons.

In a nested loop a failure is useless without knowing which pair caused it, so the trace joins the labels of both rows, and a wrong reason is printed with the failed check. The byte and record comparisons use EXPECT_TRUE, since EXPECT_EQ would try to print containers of thousands of bytes. The cost should be small, as each pair encodes and judges one journal of a few kilobytes in memory. What the tests pin down is that a fault in one half leads to refusal whatever the other half looks like, and that the stated reason really applies.

@@ -1,6 +1,8 @@
 // Which journal files are trusted: the owner, mode, links, type, identity
 // and record rules, one row each, judged for any running user (the user is
-// a parameter, so the rows for strangers run as root too).
+// a parameter, so the rows for strangers run as root too). The rows about
+// the file and the rows about its contents are also judged in pairs: a
+// sound half never excuses a fault in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // and who runs.
 struct World {
   // The defaults describe a journal that is trusted, so a row changes only what its rule looks at.
+  // The file half of a world is container.file, journal and running; the contents half is image,
+  // bytes, container.record and container.image_size. A row stays within its half, so one row of
+  // each can be applied to the same world without undoing the other.
   ContainerState container;
   host::FileFacts journal;
   JournalImage image;
@@ -55,6 +60,10 @@
     // Device 7 and inode 4242 must repeat those of the container above, and the old record must
     // equal the container's, or every row would fail on them.
     image = {kImage, kImage + 5900, record_with(1), 7, 4242, 0, false};
+  }
+
+  JournalVerdict judge() const {
+    return judge_journal(journal, bytes(*this), container, running);
   }
 };
 
@@ -79,13 +88,28 @@
   return bytes;
 }
 
+// Damage to either format. It is done after encoding, so the stored checksum still belongs to the
+// unaltered bytes.
+Bytes one_bit_flipped(Bytes bytes) {
+  bytes[100] ^= 1;
+  return bytes;
+}
+
+Bytes one_byte_short(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 struct Row {
   const char* label;
   std::function<void(World&)> make;
   const char* why;  // empty: trusted
-};
-
-const Row kRows[] = {
+
+  bool trusted() const { return std::string(why).empty(); }
+};
+
+// The journal as a file: its type, links, owner and mode, and who runs.
+const Row kFileRows[] = {
     {"the owner's own", [](World&) {}, ""},
     {"a symbolic link", [](World& w) { w.journal.symlink = true, w.journal.regular = false; },
      "a symbolic link"},
@@ -139,7 +163,12 @@
      "owned by another user"},
     {"group-writable", [](World& w) { w.journal.mode = 0660; }, "writable by others"},
     {"world-writable", [](World& w) { w.journal.mode = 0602; }, "writable by others"},
+    {"writable by all", [](World& w) { w.journal.mode = 0666; }, "writable by others"},
     {"readable by all", [](World& w) { w.journal.mode = 0644; }, ""},
+};
+
+// What the journal says, held against the library beside it.
+const Row kContentRows[] = {
     {"another device", [](World& w) { w.image.device = 8; }, "written for another file"},
     {"another inode", [](World& w) { w.image.inode = 4243; }, "written for another file"},
     {"a record on disk it does not expect", [](World& w) { w.container.record = record_with(2); },
@@ -166,57 +195,93 @@
      "does not fit the library as it stands"},
     {"a checksum that does not match",
      [](World& w) {
-       // The bit is flipped after encoding, so the stored checksum still belongs to the unaltered
-       // bytes.
-       w.bytes = [](const World& w2) {
-         Bytes b = encode_journal(w2.image);
-         b[100] ^= 1;
-         return b;
-       };
+       w.bytes = [](const World& w2) { return one_bit_flipped(encode_journal(w2.image)); };
      },
      "damaged"},
     {"one byte short",
      [](World& w) {
-       w.bytes = [](const World& w2) {
-         Bytes b = encode_journal(w2.image);
-         b.pop_back();
-         return b;
-       };
+       w.bytes = [](const World& w2) { return one_byte_short(encode_journal(w2.image)); };
      },
      "damaged"},
     {"empty", [](World& w) { w.bytes = [](const World&) { return Bytes{}; }; }, "damaged"},
-    {"the earlier format, the owner's",
+    {"the earlier format",
      [](World& w) { w.bytes = [](const World& w2) { return old_format(w2.image); }; }, ""},
-    {"the earlier format, a stranger's",
-     [](World& w) {
-       w.bytes = [](const World& w2) { return old_format(w2.image); };
-       w.journal.uid = kStranger, w.journal.gid = kOtherGroup;
-     },
-     "owned by another user"},
-    {"the earlier format, writable by others",
-     [](World& w) {
-       w.bytes = [](const World& w2) { return old_format(w2.image); };
-       w.journal.mode = 0666;
-     },
-     "writable by others"},
-};
+    {"the earlier format, a checksum that does not match",
+     [](World& w) {
+       w.bytes = [](const World& w2) { return one_bit_flipped(old_format(w2.image)); };
+     },
+     "damaged"},
+    {"the earlier format, one byte short",
+     [](World& w) {
+       w.bytes = [](const World& w2) { return one_byte_short(old_format(w2.image)); };
+     },
+     "damaged"},
+};
+
+void expect_row_decides(const Row& row) {
+  SCOPED_TRACE(row.label);
+  World world;
+  // Must come before the world is judged, since the row may change the image or replace the
+  // function that encodes it.
+  row.make(world);
+  const JournalVerdict verdict = world.judge();
+  EXPECT_EQ(verdict.why, row.why);
+  EXPECT_EQ(verdict.trusted, row.trusted());
+  if (verdict.trusted) {
+    // Both journal formats carry these two fields, so the check holds for the earlier format's
+    // trusted row too.
+    EXPECT_EQ(verdict.image.old_size, world.image.old_size);
+    EXPECT_EQ(verdict.image.old_record, world.image.old_record);
+  }
+}
 
 TEST(JournalAcceptance, EachRuleDecidesItsRow) {
-  for (const Row& row : kRows) {
+  for (const Row& row : kFileRows) expect_row_decides(row);
+  for (const Row& row : kContentRows) expect_row_decides(row);
+}
+
+// The pairs further down rest on this: a row in the wrong table could undo its partner's fault.
+TEST(JournalAcceptance, EachRowStaysWithinItsHalf) {
+  const World plain;
+  for (const Row& row : kFileRows) {
     SCOPED_TRACE(row.label);
     World world;
-    // Must come before world.bytes is called, since the row may change the image or replace the
-    // function itself.
     row.make(world);
-    const JournalVerdict verdict =
-        judge_journal(world.journal, world.bytes(world), world.container, world.running);
-    EXPECT_EQ(verdict.why, row.why);
-    EXPECT_EQ(verdict.trusted, std::string(row.why).empty());
-    if (verdict.trusted) {
-      // Both journal formats carry these two fields, so the check holds for the earlier format's
-      // trusted row too.
-      EXPECT_EQ(verdict.image.old_size, world.image.old_size);
-      EXPECT_EQ(verdict.image.old_record, world.image.old_record);
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(world.bytes(world) == plain.bytes(plain));
+    EXPECT_TRUE(world.container.record == plain.container.record);
+    EXPECT_EQ(world.container.image_size, plain.container.image_size);
+  }
+  for (const Row& row : kContentRows) {
+    SCOPED_TRACE(row.label);
+    World world;
+    row.make(world);
+    EXPECT_EQ(world.container.file.mode, plain.container.file.mode);
+    EXPECT_EQ(world.journal.uid, plain.journal.uid);
+    EXPECT_EQ(world.journal.gid, plain.journal.gid);
+    EXPECT_EQ(world.journal.mode, plain.journal.mode);
+    EXPECT_EQ(world.journal.links, plain.journal.links);
+    EXPECT_EQ(world.journal.regular, plain.journal.regular);
+    EXPECT_EQ(world.journal.symlink, plain.journal.symlink);
+    EXPECT_EQ(world.running, plain.running);
+  }
+}
+
+TEST(JournalAcceptance, NeitherHalfExcusesTheOther) {
+  for (const Row& file : kFileRows) {
+    for (const Row& content : kContentRows) {
+      // Two trusted rows hold no fault that could be excused.
+      if (file.trusted() && content.trusted()) continue;
+      SCOPED_TRACE(std::string(file.label) + ", with " + content.label);
+      World world;
+      file.make(world);
+      content.make(world);
+      const JournalVerdict verdict = world.judge();
+      EXPECT_FALSE(verdict.trusted);
+      // A single fault must be named; of two, either may be, since no rule orders them.
+      EXPECT_TRUE((!file.trusted() && verdict.why == file.why) ||
+                  (!content.trusted() && verdict.why == content.why))
+          << verdict.why;
     }
   }
 }
